The bridge pairing tests claim more than they check. AFailedAttemptIsLoggedAndTriedAgainLater says that a failed attempt is tried again, and the expected warning says "trying again later", yet the test ends after the failure. The two refusals over the relay in force end the same way. If a failed attempt left something behind that blocked later ones, these tests would still pass. For each of these failures, please also cover the next attempt once its cause is gone: the bridge ends up paired, registered, in the roster and queued for publishing, with no further warning.

The test name AFailedAttemptIsLoggedAndTriedAgainLater makes two promises, and the body keeps one. Each case has an arrange that spoils a Pairing and an error that gives the expected warning text. After the failed attempt, the last thing the loop looks at is the relay named in the machine record. The next case then starts with a Pairing of its own, so no case ever reaches a second attempt. The refusals over the relay in force stop at the same point: they check what was left untouched and go no further.

That matters because a failed attempt does not leave everything as it was. The comment in the loop says that, past the relay check, the record names the bridge's relay whatever failed later. In the closed port case the record therefore holds the dead address when the next attempt starts. If that leftover got in the way of a later success, no check here would notice.

The cases differ in how they fail, so they also differ in how they recover. I add a repair function to Case beside arrange and error, and every row says how its own trouble goes away. One generic reset would have to rebuild the whole Pairing, which would throw away exactly the leftover state that I want the second attempt to meet.

The refusing relay needs no repair at all. The fake relay plays scripted replies one per request before its normal answers come back, and this case scripts a single 403. The repair is an empty lambda with a comment that says so. The closed port needs two steps: the relay setting and the stored bridge both go back to the fake relay, since the attempt checks that they agree. Mending only one would end in a refusal over the relay in force.

The case without a token swaps services.relay_access for a NoToken. Its repair installs relay::sign_in_relay_machine_access(), which is this build's real binding and gets its token by signing in on the relay. I could have saved the earlier pointer in arrange, but the row would then need storage shared between two lambdas for no gain. The case without a machine record calls give_machine(true), which puts back a record with the same real machine keys in memory and in the file.

The checks after the repair are the same everywhere, so they go into one member of Pairing, expect_next_attempt_pairs. It first checks that the relay does not yet know the bridge, because otherwise the registration check afterwards would prove nothing. Then it runs pair() and looks for what a success leaves: the paired flag, the fake relay's address in the record and in the machine file, the bridge registered on the relay and present in the roster, and one outbox entry in the slot "machine-" followed by the bridge's signing key. I leave out the sealed content of that entry, since what matters here is that it is queued once.

The member takes the running SapLog and compares the number of lines before and after the second attempt. A failed attempt logs one warning, so after a successful retry the count should still be 1. Comparing against the count at entry keeps the member free of any assumption about what was logged earlier. The capture now stays alive while the setup changes, so the description at the top of the file needs a sentence about that.

Take the refusing relay as an example. Under the present lines the warning ends with "relay: denied", the record's relay is compared with the bridge's, and the case is over. Under the new lines the second pair() meets the relay's normal answer, paired() becomes true, the line count stays at 1 and the outbox yields 1 entry. For the closed port, the record goes from the dead address to relay.url() in the second attempt, which the record check in the new member pins down.

The two refusals get the same treatment. Where no relay was in force, the test sets the fake relay as this Device's relay and tries again. The bridge already names that relay, so nothing else has to move. Where the bridge was on a different relay, the test stores the bridge with the fake relay's address instead. Both come after the existing checks that nothing was requested or changed, so those checks keep their meaning. Each block gets a SCOPED_TRACE, because a failure inside the shared member would otherwise not say which block it came from.

I do not check that a second attempt with the cause still present fails again and logs again. Whether the warning repeats each time is probably so, but I would have to confirm it first, and the need here is recovery. The number of registration requests also stays out, because it differs between a relay that refused one and a relay that never received one.

@@ -4,7 +4,8 @@
  * Device with keys and a stored bridge that is not yet paired, pair() runs one attempt to its end,
  * and the test then reads the state back, since pair() returns no result. A test changes the setup
  * before pair() and starts its log capture after that change, so that the capture holds the
- * attempt's lines alone.
+ * attempt's lines alone. A test that goes on to a second attempt mends the setup in between, with
+ * the capture still running.
  */
 #include "runner/src/sap/bridge_pairing.hpp"
 
@@ -106,6 +107,23 @@
   }
   std::optional<std::string> record_relay() { return f.app().machine_record()->relay_url; }
   std::string machine_file() { return testing::read_file(f.home() / "machine.json"); }
+  // Runs one more attempt after a failed one whose cause is gone. It must leave what a first
+  // success leaves, whatever the failed attempt left behind, and add nothing to the log.
+  void expect_next_attempt_pairs(const SapLog& log) {
+    const std::string sign = bridge_keys.signing_public_key_text();
+    const std::size_t lines_before = log.lines().size();
+    EXPECT_FALSE(relay.knows_machine(sign));
+    pair();
+    EXPECT_TRUE(paired());
+    EXPECT_EQ(log.lines().size(), lines_before);
+    EXPECT_EQ(record_relay(), relay.url());
+    EXPECT_NE(machine_file().find(relay.url()), std::string::npos);
+    EXPECT_TRUE(relay.knows_machine(sign));
+    EXPECT_TRUE(f.app().find_device(sign).has_value());
+    const std::vector<store::OutboxEntry> queued = testing::drain_outbox(f.app());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].slot_name, std::optional<std::string>("machine-" + sign));
+  }
 };
 
 TEST(BridgePairing, RegistersTheBridgeAddsItToTheRosterAndPublishesIt) {
@@ -194,18 +212,22 @@
 
 TEST(BridgePairing, AFailedAttemptIsLoggedAndTriedAgainLater) {
   // arrange spoils a Pairing that would otherwise succeed, before the log capture starts; error
-  // gives the text that must follow "error=" in the warning.
+  // gives the text that must follow "error=" in the warning; repair takes the cause away again, so
+  // that the next attempt can succeed.
   struct Case {
     std::string name;
     std::function<void(Pairing&)> arrange;
     std::function<std::string(Pairing&)> error;
+    std::function<void(Pairing&)> repair;
   };
   const Case cases[] = {
       {"the relay refuses",
        [](Pairing& p) {
          p.relay.script("POST /v1/machines", testing::FakeReply::with_body(403, R"({"error":"denied"})"));
        },
-       [](Pairing&) { return std::string("relay: denied"); }},
+       [](Pairing&) { return std::string("relay: denied"); },
+       // Only one reply is scripted, so the relay answers normally from here on.
+       [](Pairing&) {}},
       {"a closed relay port",
        [](Pairing& p) {
          (void)relay_link::set_relay_url(p.f.app(), "http://127.0.0.1:1");
@@ -214,12 +236,19 @@
          // closed port.
          p.store_bridge("http://127.0.0.1:1");
        },
-       [](Pairing&) { return std::string("relay: relay unreachable: "); }},
+       [](Pairing&) { return std::string("relay: relay unreachable: "); },
+       // Both move back together, for the same reason.
+       [](Pairing& p) {
+         EXPECT_TRUE(relay_link::set_relay_url(p.f.app(), p.relay.url()).ok());
+         p.store_bridge(p.relay.url());
+       }},
       {"no token", [](Pairing& p) { p.sap->services.relay_access = std::make_shared<NoToken>(); },
-       [](Pairing&) { return std::string("relay: the relay refused the sign-in"); }},
+       [](Pairing&) { return std::string("relay: the relay refused the sign-in"); },
+       [](Pairing& p) { p.sap->services.relay_access = relay::sign_in_relay_machine_access(); }},
       {"no machine record",
        [](Pairing& p) { p.f.app().machine.with_lock([](std::optional<identity::MachineFile>& r) { r.reset(); }); },
-       [](Pairing&) { return std::string("this computer has no keys"); }},
+       [](Pairing&) { return std::string("this computer has no keys"); },
+       [](Pairing& p) { p.give_machine(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +270,8 @@
     if (const auto record = p.f.app().machine_record()) {
       EXPECT_EQ(record->relay_url, p.sap->stored.with_lock([](const Stored& s) { return s.bridge->url; }));
     }
+    c.repair(p);
+    p.expect_next_attempt_pairs(log);
   }
 }
 
@@ -285,6 +316,10 @@
                                  p.relay.url() + std::string(no_relay_in_force_text)});
     EXPECT_EQ(relay_link::relay_url(p.f.app()), std::nullopt);
     EXPECT_EQ(p.relay.request_count(), requests);
+    // Once this Device has the bridge's relay, the refusal is over.
+    SCOPED_TRACE("after a relay was set");
+    ASSERT_TRUE(relay_link::set_relay_url(p.f.app(), p.relay.url()).ok());
+    p.expect_next_attempt_pairs(log);
   }
   {
     // The same relay, written with a trailing "/".
@@ -307,6 +342,10 @@
                                  p.relay.url()});
     EXPECT_EQ(p.machine_file(), before);
     EXPECT_EQ(p.record_relay(), testing::AppFixture::sample_machine_record().relay_url);
+    // Once the bridge is on this Device's relay, the refusal is over.
+    SCOPED_TRACE("after the bridge changed its relay");
+    p.store_bridge(p.relay.url());
+    p.expect_next_attempt_pairs(log);
   }
 }
 
